The test of camera EXIF reading builds its sample block in little-endian order alone, while ReadExifFacts is documented to accept TIFF blocks that begin with "MM" as well as "II". Many cameras write big-endian blocks, so a mistake in reading those would go unnoticed by that test. Please have the same sample block tested in big-endian order too. It should give the same facts as the little-endian one, with or without the "Exif" prefix. Cutting it short at any length should be safe, and losing its last byte should lose the position. The little-endian sample and its checks should stay as they are.

CameraExif fixes the byte order in two ways. Its header literal spells "II", then 42 and the offset 8 in little-endian form, and its u16 lambda always appends the low byte before the high byte. The u32 lambda builds on u16 and sends the low half first. ReadsCameraExifAndRejectsWhatDoesNotFit therefore exercises ReadExifFacts on one byte order, although the comment on ReadExifFacts promises both "II" and "MM". I want the same content available in either order.

The simplest route would be a second literal block or a second builder for big-endian data. I prefer to give CameraExif a ByteOrder argument, because the IFD layout and its offsets do not depend on the byte order, and two copies of them could drift apart. Only the mark, the two integer writers and the values stored inside entries have to differ. I make the argument mandatory, so that each test says which order it uses. CameraExif sits in this test file's anonymous namespace, so only the call in the existing test has to name ByteOrder::kLittle.

In the header, only the mark needs to be chosen as text. Once u16 and u32 respect the order, u16(42) followed by u32(8) writes the rest. For ByteOrder::kLittle this gives 2A 00 08 00 00 00, the same six bytes as the present literal holds after "II". For ByteOrder::kBig it gives 00 2A 00 00 00 08 after "MM".

The trap is in entry, which ends with u32(value) for every type. In little-endian order this happens to work for short values too, because the significant byte comes first. TIFF puts a value shorter than four bytes at the start of the four-byte field in both orders, so a plain swap inside u32 would build a wrong big-endian block. Take a SHORT of 6016, which is 0x1780. The present code writes 80 17 00 00. A swapped u32 would write 00 00 17 80, and a correct reader would take the first two bytes and find 0. With u16(value) and then u16(0), the big-endian field is 17 80 00 00, and the little-endian one stays 80 17 00 00.

The same applies to a one-letter ASCII value such as 'N' with a count of 2, the letter and its terminating zero. The present code gives 4E 00 00 00, and text must have those bytes in both orders. I therefore write the character and three zeros directly when the type is 2 and the count is at most 4. Longer ASCII values, LONG values and rationals hold an offset or a full four-byte number, so they still go through u32. For example, the Exif IFD offset 90 is 5A 00 00 00 in little-endian order and 00 00 00 5A in big-endian order. The comment on the offsets speaks of counting from "II", so it has to mention "MM" as well.

The new test should first pin down the values most likely to suffer from a byte order mistake: the width 6016, the height 4016, the latitude 48.51 and the longitude -2.25. It then compares all the facts with those of the little-endian block, which also covers the make, the model and the date. Stating the numbers as well as the equality matters, because two blocks that were both misread as empty would compare equal.

I also want the safety checks on the big-endian block, because its offsets are decoded in the other order and each cut should still be read without harm. The test reads every shorter prefix, and it expects no position once the last byte is gone. That byte probably belongs to the last GPS rational, since the offsets comment places the rationals of the GPS IFD at 206 and 230, after everything else. The bare block, taken six bytes in, has to give the same facts, so that "MM" is recognised at the very start too.

I do not add a check for a block whose mark is neither "II" nor "MM". The comment on ReadExifFacts only says that malformed data is left unknown, and how strictly the mark is compared would still have to be checked. The aim here is the second documented byte order, and the new test stays with that.

@@ -169,25 +169,39 @@
   EXPECT_FALSE(WithFingerprint(newer, kPrint)) << "a newer major version is not ours to change";
 }
 
-// A little-endian EXIF payload as cameras write it: IFD0 with Make, Model and the Exif and GPS
-// pointers; an Exif IFD with DateTimeDigitized only and SHORT dimensions; a GPS IFD.
-Bytes CameraExif() {
-  Bytes b = ToBytes(std::string("Exif\0\0II*\0\x08\0\0\0", 14));
+enum class ByteOrder { kLittle, kBig };
+
+// An EXIF payload as cameras write it, its numbers in `order`: IFD0 with Make, Model and the Exif
+// and GPS pointers; an Exif IFD with DateTimeDigitized only and SHORT dimensions; a GPS IFD.
+Bytes CameraExif(ByteOrder order) {
+  const bool big = order == ByteOrder::kBig;
+  Bytes b = ToBytes(std::string(big ? "Exif\0\0MM" : "Exif\0\0II", 8));
   const auto u16 = [&](std::uint32_t v) {
-    b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
+    const std::uint32_t first = big ? v >> 8 : v, second = big ? v : v >> 8;
+    b.insert(b.end(), {std::uint8_t(first), std::uint8_t(second)});
   };
   const auto u32 = [&](std::uint32_t v) {
-    u16(v & 0xFFFF);
-    u16(v >> 16);
+    u16(big ? v >> 16 : v & 0xFFFF);
+    u16(big ? v & 0xFFFF : v >> 16);
   };
+  u16(42);  // the TIFF signature, then the offset of IFD0
+  u32(8);
   const auto entry = [&](std::uint32_t tag, std::uint32_t type, std::uint32_t count,
                          std::uint32_t value) {
     u16(tag);
     u16(type);
     u32(count);
-    u32(value);
+    // A value shorter than its four-byte field stands at the field's start in either order.
+    if (type == 2 && count <= 4) {
+      b.insert(b.end(), {std::uint8_t(value), 0, 0, 0});
+    } else if (type == 3) {
+      u16(value);
+      u16(0);
+    } else {
+      u32(value);
+    }
   };
-  // Offsets count from "II": IFD0 at 8 (4 entries, 54 bytes), its text at 62 and 74, the Exif
+  // Offsets count from "II"/"MM": IFD0 at 8 (4 entries, 54 bytes), its text at 62 and 74, the Exif
   // IFD at 90 (3 entries, 42 bytes), its date at 132, the GPS IFD at 152 (4 entries), its
   // rationals at 206 and 230.
   u16(4);
@@ -217,7 +231,7 @@
 }
 
 TEST(PictureFactsTest, ReadsCameraExifAndRejectsWhatDoesNotFit) {
-  const Bytes exif = CameraExif();
+  const Bytes exif = CameraExif(ByteOrder::kLittle);
   const PictureFacts facts = ReadExifFacts(exif);
   EXPECT_EQ(facts.make, "NIKON CORP");
   EXPECT_EQ(facts.model, "NIKON D750");
@@ -241,6 +255,22 @@
   EXPECT_EQ(without_exif_ifd.model, "NIKON D750");
 }
 
+TEST(PictureFactsTest, ReadsBigEndianCameraExifLikeLittleEndian) {
+  const Bytes exif = CameraExif(ByteOrder::kBig);
+  const PictureFacts facts = ReadExifFacts(exif);
+  EXPECT_EQ(facts.width, 6016) << "a SHORT stands in the first half of its field";
+  EXPECT_EQ(facts.height, 4016);
+  ASSERT_TRUE(facts.position);
+  EXPECT_DOUBLE_EQ(facts.position->latitude, 48.51);
+  EXPECT_DOUBLE_EQ(facts.position->longitude, -2.25);
+  EXPECT_EQ(facts, ReadExifFacts(CameraExif(ByteOrder::kLittle)));
+  EXPECT_EQ(ReadExifFacts(ByteView(exif).subspan(6)), facts) << "a bare TIFF block";
+
+  // Every cut reads safely in this order too.
+  for (std::size_t size = 0; size < exif.size(); ++size) ReadExifFacts(ByteView(exif).first(size));
+  EXPECT_FALSE(ReadExifFacts(ByteView(exif).first(exif.size() - 1)).position);
+}
+
 TEST(PictureFactsTest, CameraNamesAndCivilTimes) {
   EXPECT_EQ(CameraName("Canon", "Canon EOS 70D"), "Canon EOS 70D");
   EXPECT_EQ(CameraName("SONY ", "sony ILCE-7M3"), "sony ILCE-7M3");
